FindWide takes the same TFindParameters as Find, but it pays no attention to fnIgnoreHTMLTags. With fnIncludeHiddenRows it still does not read the cells as Find does. FindNext also cannot continue a FindWide search. A wide search should honour both options, giving the row as Find counts it. After FindWide with a non-empty text, FindNext should move on to the next match of that text.

FindWide accepts a full TFindParameters, so a caller expects the options to mean what they mean for Find. In MatchCell the wide branch returns at once with matchWide(GetWideCells(ACol, ARow), false). The hard-coded false means that markup is never stripped, whatever fnIgnoreHTMLTags says. The same line always uses GetWideCells, while the 8-bit path just below chooses between GetCellsEx and GetCellEx according to fnIncludeHiddenRows. That choice suggests that the row number counts hidden rows when the option is set, so a wide search probably reads the wrong cell as soon as rows are hidden.

FindNext has a separate problem. It always calls Find with FFindText, but FindWide hands FindInternal an empty AnsiString and does not store its result in FFindCell. A FindNext after FindWide therefore probably looks for an empty 8-bit text, and it starts from whatever cell FindFirst or an earlier FindNext left behind.

For the cell text, I keep GetWideCells when hidden rows are not included, so that the ordinary wide search reads what it reads today. With fnIncludeHiddenRows I read through GetCellsEx, as the 8-bit path does, and turn the result into characters: CellTextToUtf16 for an encoded wide text, AnsiToWide for a plain one. matchWide already has a stripTags parameter, so the option only has to be passed on. For FindNext, a member recording the kind of the last search would be the obvious solution, but it needs a change to the class declaration. The two stored texts are enough: Find passes S together with AnsiToWide(S), so probably only a wide search leaves a non-empty FFindWideText beside an empty FFindText. FindWide now also records its result in FFindCell, as FindFirst does.

Take a cell holding "<b>Total</b>" and FindWide for "Total" with fnMatchFull and fnIgnoreHTMLTags. Today the tags stay in the compared text, so the full match fails; with the option passed on, "TOTAL" is compared with "TOTAL" and the cell is found. Now take a plain FindWide for "Total" that stops at column 2, row 3, with another match further on. Today FindNext does not start from that cell and does not carry the wide text as its search text. Afterwards it calls FindWide from (2, 3) with the stored text and reaches the next match.

One edge stays as it is: after FindWide with an empty text both stored texts are empty, so FindNext still goes through Find. A FindWide that finds nothing leaves (-1, -1) in FFindCell, just as a failed FindFirst does. A FindWide made between FindFirst and FindNext now also moves the place where FindNext resumes, which fits, because the text to look for is then the wide one. Tests should pin down the tagged cell with and without fnIgnoreHTMLTags, a match below and inside hidden rows giving the same cell from Find and FindWide, and FindNext after both FindFirst and FindWide.

@@ -40,7 +40,19 @@
     const bool full = p.Contains(fnMatchFull) ? cell == s : true;
     return start && full;
   };
-  if (Wide) return matchWide(GetWideCells(ACol, ARow), false);
+  if (Wide) {
+    // A wide search takes the same options as an 8-bit one: with the hidden rows included the cell
+    // is read as the 8-bit search reads it, and its text, plain or wide, taken by its characters.
+    WideString cell;
+    if (p.Contains(fnIncludeHiddenRows)) {
+      const AnsiString stored = GetCellsEx(ACol, ARow);
+      if (IsEncodedWideStr(stored)) cell = CellTextToUtf16(stored);
+      else cell = AnsiToWide(stored);
+    } else {
+      cell = GetWideCells(ACol, ARow);
+    }
+    return matchWide(cell, p.Contains(fnIgnoreHTMLTags));
+  }
   AnsiString cell = p.Contains(fnIncludeHiddenRows) ? GetCellsEx(ACol, ARow) : GetCellEx(ACol, ARow);
   // An 8-bit search text stands for its characters too (Find stores them as the wide search text).
   if (IsEncodedWideStr(cell)) return matchWide(CellTextToUtf16(cell), p.Contains(fnIgnoreHTMLTags));
@@ -167,7 +179,9 @@
 }
 
 TPoint TAdvStringGrid::FindWide(TPoint StartCell, const WideString& WS, TFindParameters FindParams) {
-  return FindInternal(StartCell, AnsiString(), WS, true, FindParams);
+  // The cell is kept as FindFirst keeps it: FindNext goes on from there.
+  FFindCell = FindInternal(StartCell, AnsiString(), WS, true, FindParams);
+  return FFindCell;
 }
 
 TPoint TAdvStringGrid::FindFirst(const AnsiString& S, TFindParameters FindParams) {
@@ -176,6 +190,9 @@
 }
 
 TPoint TAdvStringGrid::FindNext() {
+  // Only FindWide leaves a wide search text without an 8-bit one beside it: that search goes on as a
+  // wide one, so that characters the code page lacks are still looked for.
+  if (FFindText.empty() && !FFindWideText.empty()) return FindWide(FFindCell, FFindWideText, FFindParams);
   // The stored text is upper-cased already unless the case matters, which changes nothing again.
   FFindCell = Find(FFindCell, FFindText, FFindParams);
   return FFindCell;
